The instrument options put questions to the loaded driver whose answers cannot matter. Preparing the options asks about the laser pointer even when the target ends up as the prism, and about long range even when the driver has no reflectorless measuring. Choosing a target asks about the laser pointer even when the laser option already stands as that choice would leave it. Storing asks whether the instrument is motorised even with the servo off. These paths run while the user waits, so they should skip those questions. The options shown, the values stored and AlturaPrisma must stay as they are.

The work sits in three functions that run in direct response to the user: PrepararOpcionesEquipo, ElegirObjetivoEquipo and GuardarOpcionesEquipo. None of them computes much, so apart from saving the record and reading it back when storing, whatever time they take goes into calls that reach the driver. The useful question is therefore which of those calls can be left out without changing a result. I do not know what one presence test costs. It is probably a lookup in the driver library, so I expect a modest gain, and I prefer a change that cannot alter behaviour to a bolder one.

In PrepararOpcionesEquipo the target is settled by successive corrections. EquipoTieneSoportaPrismaLejano is asked first, then objetivo gets a first value, then a driver without EquipoTieneDirectReflect forces it to OBJETIVO_PRISMA. A driver without long range can force it there again, and finally a prism target clears laserActivo and laser. Because the final target is known only at the end, the earlier steps have to ask everything in case it matters.

Two of those questions are often wasted. Without EquipoTieneDirectReflect, objetivo is the prism and largoAlcanceActivo is false whatever lejano says, so the long-range answer is discarded. With reflectorless measuring available but the prism as the final target, the last block overwrites both laser fields, so the answer of EquipoTienePunteroLaser is discarded too.

The cure is to decide in the order in which the answers depend on each other. The new PrepararObjetivo starts from the prism with the laser off, which is the result most branches share. It returns at once when there is no reflectorless measuring, asks about long range next, returns if the target stays the prism, and asks about the laser pointer only for a reflectorless target. The start values matter: OpcionesEquipo_t has laserActivo true by default, so I set it to false explicitly and turn it on only after the driver confirms the pointer.

Take a driver with EquipoTieneDirectReflect and a laser pointer but no long range, and a copy with lecturaConPrisma 0, tipoLecturaSinPrisma 1 and lecturaConLaser 1. Today objetivo first becomes OBJETIVO_SIN_PRISMA and laser becomes 1. The missing long range then turns objetivo into OBJETIVO_PRISMA, and the last block sets laser back to 0, after three presence tests. The new code asks two: it sees that long range is wanted but not offered, and returns with OBJETIVO_PRISMA, laserActivo false, laser 0 and largoAlcanceActivo false. The result is identical.

That fallback to the prism is the case most easily lost in the rearrangement. One might expect a missing long range to lead to plain reflectorless measuring, and the first assignment of objetivo even suggests it, but the later correction wins. I keep the fallback as part of the condition that returns early and give it a comment, so that nobody later takes it for an oversight.

The query through EquipoConsultaModoPrisma is a tempting target, since it probably talks to the instrument and is likely dearer than a presence test. When there is no reflectorless measuring, its answer does not affect objetivo. However, it also writes copia.lecturaConPrisma, and the function promises its caller that the instrument's prism mode replaces the one in the copy. Skipping it would change what the caller finds in the copy, so it stays where it is, ahead of the target decision that reads the field.

ElegirObjetivoEquipo calls EquipoTienePunteroLaser on every choice, although the answer only decides whether laserActivo and laser may be written. If both fields already hold the values that the choice would write, writing them or not gives the same options, whatever the driver says. So I work out the wanted values first, compare them, and ask only when something would change. The rule that laser is 0 for the prism and follows lecturaConLaser otherwise is needed here and in PrepararObjetivo, which is why it gets a small helper, LaserDelObjetivo.

Suppose the options hold laserActivo true and laser 1, the copy has lecturaConLaser 1, and the user moves from OBJETIVO_SIN_PRISMA to OBJETIVO_LARGO_ALCANCE. Today the driver is asked and the same two values are written again; afterwards no question is asked and the fields are already right. If the user had unticked the laser, laser would be 0 against a wanted 1. The comparison then fails, the driver is asked, and laser returns to 1 exactly as it does now.

The early return must not swallow the side effect of a reflectorless choice, which is setting AlturaPrisma to 0.0. I put that assignment before the comparison, so it happens even when the laser fields need nothing. It now precedes the driver question instead of following it, which should make no difference, as a presence test has no reason to read the target height. Comparing the fields is also safer than trusting laserActivo alone as a record of what the driver offers, because options that never went through PrepararOpcionesEquipo start with it true.

In GuardarOpcionesEquipo, copia.habRobotizada takes o.servo for a motorised instrument and 0 otherwise. With o.servo at 0 both branches give 0, so EquipoEsRobotizada need not be called. Testing o.servo first lets the short-circuit do that, and any non-zero servo still goes through the same check. This rests on EquipoEsRobotizada being a pure question; its name and its use here say so, but I still have to check that it does nothing else.

I considered two larger savings and leave both alone. Holding the presence answers between calls would need a rule for when another driver is loaded, and the caller would have to take part in it. Not sending the target or the laser state when the record already holds them would assume that the instrument still agrees with the record, which is untrue after it has been switched off or set by hand. The first adds state for little gain, and the second changes what storing means.

A test should run PrepararOpcionesEquipo over the combinations of reflectorless measuring, long range and laser pointer with each target in the copy, and compare the target, the laser fields and the two activity flags with the present results. For ElegirObjetivoEquipo it should cover a driver without a pointer and options whose laserActivo is true, both of which must stay untouched, and check that AlturaPrisma becomes 0.0 on the early return. With a driver that counts questions, it can also pin that a prism target leaves the laser pointer unasked while the options are prepared.

@@ -5,6 +5,12 @@
 #include "instrument/Equipo.h"
 
 namespace {
+
+// The laser check for a target: off with the prism, else as the record has it.
+int LaserDelObjetivo(int objetivo, const Configuracion_t& copia)
+{
+    return objetivo != OBJETIVO_PRISMA && copia.lecturaConLaser != 0 ? 1 : 0;
+}
 
 // Target and laser into the record; the calls to the instrument follow.
 void GuardarObjetivo(Configuracion_t& copia, const OpcionesEquipo_t& o)
@@ -18,6 +24,29 @@
     }
     copia.lecturaConLaser = o.laser;
     EquipoPunteroLaser(o.laser);
+}
+
+// The target options for the record. Each question to the driver waits until
+// its answer can still change them.
+void PrepararObjetivo(OpcionesEquipo_t& o, const Configuracion_t& copia)
+{
+    o.objetivo = OBJETIVO_PRISMA;
+    o.laserActivo = false;
+    o.laser = 0;
+    if (!EquipoTieneDirectReflect()) {
+        o.sinPrismaActivo = o.largoAlcanceActivo = false;
+        return;
+    }
+    o.largoAlcanceActivo = EquipoTieneSoportaPrismaLejano() != 0;
+    const bool largoAlcance = copia.tipoLecturaSinPrisma == 1;
+    // Long range the driver does not offer falls back to the prism.
+    if (copia.lecturaConPrisma || (largoAlcance && !o.largoAlcanceActivo))
+        return;
+    o.objetivo = largoAlcance ? OBJETIVO_LARGO_ALCANCE : OBJETIVO_SIN_PRISMA;
+    if (EquipoTienePunteroLaser()) {
+        o.laserActivo = true;
+        o.laser = LaserDelObjetivo(o.objetivo, copia);
+    }
 }
 
 int Guardar(Configuracion_t& copia)
@@ -46,30 +75,7 @@
     o.tracking = 0;
     if (EquipoTieneSoportaConsultas())
         copia.lecturaConPrisma = EquipoConsultaModoPrisma();
-    const bool lejano = EquipoTieneSoportaPrismaLejano() != 0;
-    if (copia.lecturaConPrisma)
-        o.objetivo = OBJETIVO_PRISMA;
-    else
-        o.objetivo = lejano && copia.tipoLecturaSinPrisma == 1 ? OBJETIVO_LARGO_ALCANCE : OBJETIVO_SIN_PRISMA;
-    if (!EquipoTieneDirectReflect()) {
-        o.objetivo = OBJETIVO_PRISMA;
-        o.sinPrismaActivo = o.largoAlcanceActivo = o.laserActivo = false;
-        o.laser = 0;
-    } else if (!EquipoTienePunteroLaser()) {
-        o.laserActivo = false;
-        o.laser = 0;
-    } else {
-        o.laser = copia.lecturaConLaser != 0 ? 1 : 0;
-    }
-    if (!lejano) {
-        o.largoAlcanceActivo = false;
-        if (copia.tipoLecturaSinPrisma == 1)
-            o.objetivo = OBJETIVO_PRISMA;
-    }
-    if (o.objetivo == OBJETIVO_PRISMA) {
-        o.laserActivo = false;
-        o.laser = 0;
-    }
+    PrepararObjetivo(o, copia);
     if (EquipoTieneSoportaBusquedaAutomatica()) {
         o.tiempoBusqueda = copia.tiempoEsperaLocPrisma;
         o.busqueda = copia.actLocPrisma != 0 ? 1 : 0;
@@ -83,18 +89,16 @@
 void ElegirObjetivoEquipo(OpcionesEquipo_t& o, int objetivo, const Configuracion_t& copia)
 {
     o.objetivo = objetivo;
-    const bool laser = EquipoTienePunteroLaser() != 0;
-    if (objetivo == OBJETIVO_PRISMA) {
-        if (laser) {
-            o.laserActivo = false;
-            o.laser = 0;
-        }
+    const bool sinPrisma = objetivo != OBJETIVO_PRISMA;
+    if (sinPrisma)
+        AlturaPrisma = 0.0;
+    // The driver is asked only when the choice would change the laser option.
+    const int laser = LaserDelObjetivo(objetivo, copia);
+    if (o.laserActivo == sinPrisma && o.laser == laser)
         return;
-    }
-    AlturaPrisma = 0.0;
-    if (laser) {
-        o.laserActivo = true;
-        o.laser = copia.lecturaConLaser != 0 ? 1 : 0;
+    if (EquipoTienePunteroLaser()) {
+        o.laserActivo = sinPrisma;
+        o.laser = laser;
     }
 }
 
@@ -114,7 +118,8 @@
     } else {
         GuardarObjetivo(copia, o);
     }
-    copia.habRobotizada = EquipoEsRobotizada() ? o.servo : 0;
+    // With the servo off the record takes 0 whatever the instrument is.
+    copia.habRobotizada = o.servo != 0 && EquipoEsRobotizada() ? o.servo : 0;
     copia.robMovHor = o.horizontal;
     copia.robMovVer = o.vertical;
     // A search the driver does not offer shows no time to change: what the
